When the answer reader sends events after its outcome, or Finished() disagrees with what was seen, the test failure doesn't say where in the input it happened or what the reader had already said. Both failures should report this, so that a bad split can be found without a debugger.

The loop hands each piece to reader.Feed and passes the resulting events to take, which holds one of the checks. If anything comes once ended is true, take fails with the fixed text "events after the outcome". The other check, after the loop, compares reader.Finished() with ended and adds no text. Both sit in shared code, so the reported line is the same whichever pieces were fed. The same answer is probably fed in many different splits, and then the failure leaves open which split went wrong.

I keep a short description of the current step in step and print it in both failures. For a piece it holds the piece's number, the number of pieces and the byte offset where the piece starts. The start offset is more useful than the count of bytes fed: with two pieces, the second one's start is the split point itself, while the total is the same for every split. Both failures also print said, and the late-event failure gives the number of progress reports and whether another outcome came. A trace set by each caller could also name the split, but it would have to be repeated at every call and still could not tell which piece brought the late event.

Take an answer of 120 bytes split at byte 100, where the second piece wrongly brings a second outcome and no reports. Today the message is only "events after the outcome". With the change it reads "events after the outcome at piece 2 of 2, from byte 100: 0 progress reports, another outcome", followed by the lines said before. If the late event comes from reader.Closed() instead, the step reads "piece 2 of 2, from byte 100 and the close", so the two sources can be told apart.

With no pieces at all, step keeps its initial "no piece", and a close then gives "no piece and the close". In take, said is printed before the late reports are appended, so it shows only what came earlier. The conditions of both checks, the order of the calls and the returned lines stay as they are, so passing tests still pass. The new text appears only on failure, so it needs no test of its own.

@@ -79,10 +79,16 @@
   AnswerReader reader(GetOutput(), "server:1", limit);
   std::vector<std::string> said;
   bool ended = false;
+  // What the reader was given last, for the failures below: their line is the same for every split.
+  std::string step = "no piece";
   auto const take = [&](AnswerEvents events) {
     // Any outcome, or any progress report, after the first outcome fails the test; so does an
     // outcome given twice.
-    if (ended && (events.outcome || !events.progress.empty())) ADD_FAILURE() << "events after the outcome";
+    if (ended && (events.outcome || !events.progress.empty())) {
+      ADD_FAILURE() << "events after the outcome at " << step << ": " << events.progress.size()
+                    << " progress reports, " << (events.outcome ? "another" : "no")
+                    << " outcome; said before: " << testing::PrintToString(said);
+    }
     for (auto const& progress : events.progress) {
       said.push_back("progress " + std::to_string(progress.current) + "/" +
                      std::to_string(progress.maximum));
@@ -110,13 +116,24 @@
     if (outcome.reusable) line += " reusable";
     said.push_back(line);
   };
-  for (auto const& piece : pieces) take(reader.Feed(piece));
+  std::size_t number = 0;
+  std::size_t fed = 0;
+  for (auto const& piece : pieces) {
+    step = "piece " + std::to_string(++number) + " of " + std::to_string(pieces.size()) +
+           ", from byte " + std::to_string(fed);
+    fed += piece.size();
+    take(reader.Feed(piece));
+  }
   // Closed stands for the connection closing; it is called only after every piece has been fed,
   // never between pieces.
-  if (closed) take(reader.Closed());
+  if (closed) {
+    step += " and the close";
+    take(reader.Closed());
+  }
   // Finished must be true exactly when an outcome was seen, whether it came from a piece or from
   // the close.
-  EXPECT_EQ(reader.Finished(), ended);
+  EXPECT_EQ(reader.Finished(), ended)
+      << "after " << step << "; said: " << testing::PrintToString(said);
   return said;
 }
 
